The FtpServer constructor handles its PAM service inline. The service's name, text and clean-up of older services sit between the user database and the server start, and the code that removes the service file is written out twice: once where a failed start is handled and once in the destructor. The user database path is also built twice, and both copies must agree for logins to work. Please give the installation and the removal of the service one home each, and name the database path once. Service names, file contents, order of steps and errors must stay as they are.

The constructor of FtpServer does several jobs in a row, and the PAM part is the one that reads worst. It writes a user database with a small Python script, calls RemoveStalePamServices, increments a static counter, composes pamService_, and writes a three-line service file into kPamFolder. Only then does it reach the try block that starts vsftpd. None of the naming or file text matters to the reader who wants to know how the server is started, yet it has to be read to get there.

The removal has the opposite problem, because it is spread out. The catch block declares an error_code called ignored and removes kPamFolder / pamService_, and the destructor repeats the same two statements. The two copies agree today, but the path they remove is also the path that the constructor writes, so three separate expressions have to stay in step. If someone changed where or how the service file is stored, a missed copy would leave files in a system folder, and the removal would give no sign of that.

The database path has a smaller version of the same weakness. The expression dir / "users" appears once as the argument of the Python script and once in the db= argument of pam_userdb.so. If the two drifted apart, the server could still start, and the mistake would probably only show later as a refused login. A single local path, passed both to the script and to the code that installs the service, rules that out.

I want two free functions in the unnamed namespace, next to RemoveStalePamServices. InstallPamService takes the database path, clears stale services, picks the name, writes the file and returns the name. RemovePamService takes the name and removes the file without reporting errors. The constructor then stores the returned name in pamService_, and both clean-up places call the same function. Keeping the stale clean-up inside the installing function makes sense, because it concerns the same folder and has to keep running just before a new service is written.

An object that removes the service in its own destructor would be the more ambitious answer, since it could make the catch block unnecessary. However, pamService_ is declared as a std::string in TestServers.h, so holding such an object as a member would mean changing the class for every test that includes that header. A guard local to the constructor would still leave the destructor with its own removal code. Two functions remove the duplication without touching the class, and the try block keeps its present shape.

An example shows that the results stay equal. Suppose the process id is 4321, the temp folder is /tmp/a, and two servers are made in one program. Under the present lines they get the services tarvel-test-ftp-4321-1 and tarvel-test-ftp-4321-2, and the first file begins with auth required pam_userdb.so db=/tmp/a/users. With the new functions the names are the same, because serial remains one static atomic that is shared by every call. The text is the same too, because the string is built from the same pieces and the path converts to the same characters.

Failures need a closer look. If the Python script exits with a nonzero code, the constructor still throws before any service is installed. If WriteFile throws, that still happens outside the try block, so the exception reaches the caller as it does now. The one internal difference is that pamService_ is then still empty instead of already holding the name. Nobody can observe this, because an object whose constructor throws never has its destructor run. If vsftpd fails to start, the catch block removes the service and rethrows, and the destructor still resets process_ before it removes the file.

No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. A login with the right password should succeed and one with a wrong password should fail, which shows that the script and the service use the same database. After an FtpServer is destroyed, no service bearing the current process id should remain in kPamFolder. Two servers alive at once should have different services, and destroying one should leave the other able to accept logins. Such tests have to run as root, as the class already demands.

@@ -36,6 +36,29 @@
             name.substr(kPamPrefix.size(), name.find('-', kPamPrefix.size()) - kPamPrefix.size());
         if (!ProcessAlive(owner)) std::filesystem::remove(entry.path(), error);
     }
+}
+
+// Installs a PAM service that checks users against the database file `userDatabase`, and returns
+// the name of the service. The process id in the name tells RemoveStalePamServices whether the
+// program that installed it still runs.
+std::string InstallPamService(const std::filesystem::path& userDatabase) {
+    RemoveStalePamServices();
+    static std::atomic<int> serial{0};
+    const std::string service =
+        kPamPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    WriteFile(kPamFolder / service,
+              "auth required pam_userdb.so db=" + userDatabase.string() +
+                  "\n"
+                  "account required pam_permit.so\n"
+                  "session required pam_permit.so\n");
+    return service;
+}
+
+// Removes a service made by InstallPamService. Errors are ignored: this runs only while a server
+// is being given up, where nothing could be done about them.
+void RemovePamService(const std::string& service) {
+    std::error_code ignored;
+    std::filesystem::remove(kPamFolder / service, ignored);
 }
 
 // Anonymous sessions run as the system's "ftp" user (made by the vsftpd package): vsftpd first
@@ -81,22 +104,16 @@
     std::filesystem::create_directory(dir / "empty");
 
     // pam_userdb reads Berkeley DB files, the format of the system python's dbm.ndbm.
+    const std::filesystem::path userDatabase = dir / "users";
     ProgramResult db = RunProgram({TARVEL_PYTHON3, "-c",
                                    "import dbm.ndbm, sys\n"
                                    "with dbm.ndbm.open(sys.argv[1], 'n', 0o600) as db:\n"
                                    "    db[sys.argv[2].encode()] = sys.argv[3].encode()\n",
-                                   (dir / "users").string(), user, password});
+                                   userDatabase.string(), user, password});
     if (db.exitCode != 0)
         throw std::runtime_error("cannot write the FTP user database: " + db.errors);
 
-    RemoveStalePamServices();
-    static std::atomic<int> serial{0};
-    pamService_ = kPamPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    WriteFile(kPamFolder / pamService_,
-              "auth required pam_userdb.so db=" + (dir / "users").string() +
-                  "\n"
-                  "account required pam_permit.so\n"
-                  "session required pam_permit.so\n");
+    pamService_ = InstallPamService(userDatabase);
 
     try {
         const std::string localUser = CurrentUserName();
@@ -163,16 +180,14 @@
         process_ = std::move(started.process);
         port_ = started.port;
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(kPamFolder / pamService_, ignored);
+        RemovePamService(pamService_);
         throw;
     }
 }
 
 FtpServer::~FtpServer() {
     process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(kPamFolder / pamService_, ignored);
+    RemovePamService(pamService_);
 }
 
 std::uint16_t FtpServer::port() const {
